The verbose output is weak where it is needed most. When a frame fails, the progress report only wipes the bar, so with verbose on nothing of its own says which frame, stage and render percentage it had reached. When a stage runs for minutes, its time is a bare millisecond count that has to be converted by hand. With verbose on, a failure should leave a line saying where the report stood and how far into the run, and stages of a minute or more should also show a clock time. Output without verbose must stay as it is.

FrameFailed does one thing today: it calls Clear. If a bar is on screen, that wipes the text which showed how far the work had got. If there is no bar, nothing happens at all. The verbose option does not change this, although FrameWritten honours it and prints read, render and write times for a frame that succeeds. So somebody who asks for verbose output gets timings for the good frames and no position from this class for the one they need to investigate.

The second weakness is in the timing line itself. Each stage is printed with %.0f ms, whatever its size. That reads well for short stages, but a render of 754.321 seconds comes out as "render 754321 ms", and nobody sees at a glance that this is over twelve minutes. Both problems concern the same reader, who is working out why a run is slow or broken, so I treat them together.

For the failure, the information is already in state_: the frame number, its index, the count, the stage and the fraction. I only need to turn it into text. The caller's contract says that a line about the failure follows FrameFailed, so I don't try to give a cause here; I give the position, which complements that line. I print after Clear, so that the text starts on an empty row, and I don't draw the bar again, because the caller's line would otherwise land on top of it.

The wording needs care. The FrameReport interface says that frames are written in order, possibly while a later one renders. A failed write may therefore belong to an earlier frame than the one in state_, and FrameFailed receives no frame number that would settle it. Saying "frame 12 failed" could be wrong, so the line says "failure while at frame 12", which is true in either case. Passing the number in would be more precise, but it would change the interface for every implementation of FrameReport, which is too much for this purpose.

Suppose a verbose sequence is at frame 12, index 2 of 10, in the render stage with a fraction of 0.5, and FrameFailed arrives 65 seconds into the run. Today the bar is cleared and no text is left. With the change the output is "failure while at frame 12 (3 of 10), render 50%, after 1:05". For a single image the frame part is left out, as the timing line already does with its label, and the same situation gives "failure while at render 50%, after 1:05". The percentage appears for the render stage alone, since the fraction measures the render and would say nothing useful beside read or write. It is truncated to a whole number.

For long stages I keep the millisecond figure and put the clock form after it, so the example above becomes "render 754321 ms (12:34)". Replacing the milliseconds would lose precision and would break anyone who picks that number out of the line. ClockText already handles hours, so a stage of 3723 seconds gets "(1:02:03)". The limit is exactly 60 seconds on the unrounded value: a stage of 59.9996 seconds prints "60000 ms" with no clock, which is harmless. A stage of 1.5 seconds still prints "1500 ms", and one too short to round up to a millisecond still prints "0 ms".

Without verbose, FrameFailed returns straight after Clear and FrameWritten returns before it formats anything, so that output does not move. With verbose on and the bar off, the failure line still goes to options_.out, just as the timing line does. It is flushed at once, so it should come out ahead of whatever the caller prints next, provided the caller writes to the same stream.

A test should use a fixed clock and a temporary stream. It should pin the failure text for a sequence in the render stage, for a single image, and for the read stage, where no percentage belongs. It should also check that FrameFailed without verbose adds no text, and that the timing line gains its clock at 60 seconds but not at 59.

@@ -25,6 +25,9 @@
 // A redraw at most this often within a stage, in seconds: rows report far
 // more often than a person reads.
 constexpr double kRedrawSeconds = 0.1;
+// From here on a stage's milliseconds are too many to read at a glance, and
+// its timing shows the clock's form as well.
+constexpr double kLongStageSeconds = 60;
 
 const char* StageName(Stage stage) {
   switch (stage) {
@@ -68,6 +71,30 @@
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
   return bar += ']';
+}
+
+// "1500 ms", or "754321 ms (12:34)" for a long stage.
+std::string StageTimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+  std::string result = text;
+  if (seconds >= kLongStageSeconds) result += " (" + ClockText(seconds) + ")";
+  return result;
+}
+
+// Where the run stands, in words: "frame 12 (3 of 10), render 50%", or "read" for a still.
+std::string StandingText(const ProgressState& state) {
+  std::string text;
+  if (state.sequence) {
+    text = "frame " + std::to_string(state.frame) + " (" + std::to_string(state.index + 1) +
+           " of " + std::to_string(state.count) + "), ";
+  }
+  text += StageName(state.stage);
+  // The fraction is of the render, so it says nothing about the other stages.
+  if (state.stage == Stage::kRender) {
+    text += " " + std::to_string(static_cast<int>(state.fraction * 100)) + "%";
+  }
+  return text;
 }
 
 // "2.5 frames/s" or "3.1 s/frame".
@@ -228,14 +255,22 @@
   // With the bar off, both steps do nothing and the line is still printed.
   Clear();
   const std::string label = state_.sequence ? "frame " + std::to_string(frame) + ": " : "";
-  std::fprintf(options_.out, "%sread %.0f ms, render %.0f ms, write %.0f ms -> %s\n", label.c_str(),
-               times.read * 1000, times.render * 1000, times.write * 1000, path.c_str());
+  std::fprintf(options_.out, "%sread %s, render %s, write %s -> %s\n", label.c_str(),
+               StageTimeText(times.read).c_str(), StageTimeText(times.render).c_str(),
+               StageTimeText(times.write).c_str(), path.c_str());
   std::fflush(options_.out);
   Draw(true);
 }
 
 void ProgressReport::FrameFailed() {
   Clear();
+  if (!options_.verbose) return;
+  // "while at", because a frame's write can fail when a later frame has already started, and the
+  // state is the later one's. The bar is not drawn again: the caller's line about the failure
+  // follows.
+  std::fprintf(options_.out, "failure while at %s, after %s\n", StandingText(state_).c_str(),
+               DurationText(Elapsed()).c_str());
+  std::fflush(options_.out);
 }
 
 void ProgressReport::Note(const std::string& line) {
